Text drawn by Unicode code point, as the runner-drawn dialogs do, shows the missing-glyph box for a character that the chosen font lacks, even when another installed font has it. A dialog in a Latin-only font therefore turns Japanese or Arabic text into identical boxes that nobody can read. Such characters should come from an installed outline font that has them, at the same point size and in the same bold and italic style. Control codes, surrogates, private-use characters and fonts opened with the symbol set should keep today's result, and so should glyphs fetched by character-set byte.

`CodePointGlyph` asks the face for the glyph index of a code point and loads whatever comes back. For a code point the face does not map, that index is 0, which is the face's own missing-glyph, and it loads and renders like any other glyph. The method then returns true, so a caller cannot tell a real letter from a box.

The dialog code measures and draws text through this method. It adds `g.advance` to the width after each successful call, so an unmapped character takes up the box's width and is drawn as the box. The text itself is correct; only the choice of font prevents it from being read.

fontconfig already knows which installed font holds which character, but the present lookup never asks. `MatchFamily` describes a family, a weight, a slant and scalability, and no characters at all. The configuration may therefore pick a good stand-in for a family name that still lacks the script of the text.

I could put the needed characters into the first lookup, but `OpenFontFace` does not know the text at that point, and one font rarely covers every script. I could also make `CodePointGlyph` return false and let callers choose another font. Every caller would then need its own search, and the dialog loop that skips a failed glyph would lose the character entirely. The face already knows its size and style, so it is the right place to fill the gap.

The new lookup, `MatchCodePoint`, builds the same kind of pattern as the family lookup and adds a character set holding the one code point. Both lookups need the configuration, the style pattern and the reading of the result, so I move those parts into `Config`, `StylePattern` and `ReadMatch`. `MatchFamily` keeps its order of work: it substitutes, matches, and records the stand-in only when a file was found.

The family passed to the lookup is the one FreeType reports for the open face, not the name the caller asked for. That works for a face opened from a path as well, where there is no requested family. It also lets the configuration prefer a companion to the font really in use. If the face reports no family, the pattern leaves it out and the configuration's defaults decide.

fontconfig's best match is only the nearest font, and it may still lack the character. I therefore check the found pattern's own character set before accepting it, and check FreeType's index again once the file is open. The second check matters because the two libraries read character maps separately, and index 0 in the fallback would just swap one box for another. I also ask for a font without colour, because the renderer copies only grey bitmaps.

Some code points must not be looked up. A control code has no shape, a lone surrogate is not a character, and a private-use code point means something different in each font. `SameInEveryFont` refuses values below 0x20, 0x7F to 0x9F, 0xD800 to 0xF8FF, and 0xF0000 upwards. Faces with `symbol_` set are left alone too, since a letter in a symbol font is probably meant as a picture, and an ordinary letter from elsewhere would be wrong.

`Glyph` currently ends by calling `CodePointGlyph`, so it would inherit the fallback without any further change. I don't want that: it answers for a code of the face's character set, and the runner's font tables are filled from it, so it should go on describing the face itself. I split the loading and rendering into `RenderIndex`, which takes a glyph index, and let `Glyph` call it directly. An unmapped byte then still yields the face's missing-glyph.

Take U+3042, a hiragana letter, in a face that has only Latin letters. Today `FT_Get_Char_Index` gives 0 and the box is rendered with the box's advance. With the fallback, `FallbackFor` finds an installed Japanese font, opens it with the same `points_`, `bold_` and `italic_`, and the real letter is rendered with its own advance. If no installed font has the letter, `FallbackFor` returns null and index 0 is rendered as before.

Two other inputs stay as they are. U+0041 in the same face has a nonzero index, so the fallback is never consulted. U+000A, if the face does not map it, has index 0, but it lies below 0x20, so `FallbackFor` returns null before fontconfig is asked and the missing-glyph comes out as it does today.

Matching against every installed font is too heavy to repeat for each character on each repaint. Each face therefore keeps the fallback fonts it has opened and tries them first, and it remembers in `uncovered_` the code points for which the search failed. The price is that an already opened font wins even where fontconfig would rank another one higher for that character. I accept that, because it also tends to keep a line of one script in one font.

The fallback is another `TFreeTypeFace`, so bold and italic are synthesised when its file lacks them. It cannot search further by itself, because I call its `RenderIndex` rather than its `CodePointGlyph`. The metrics stay those of the first face, so line height does not move, but a tall fallback glyph can rise above that face's ascent. The dialog drawing probably clips to its bitmap, which still has to be checked.

A test should not depend on which fonts a machine has. It can take a code point that a known face lacks and check that `CodePointGlyph` still returns true, whether or not a fallback exists. It can also check that a private-use code point gives the same bitmap as an unmapped control code, provided the face maps neither. Where a font for another script is known to be installed, two different letters of that script should give different bitmaps, which the box never does.

@@ -1,6 +1,7 @@
 // Finds system fonts through fontconfig and rasterises their glyphs with FreeType's classic
 // (v35) TrueType hinter, whose output is closest to the grey glyphs the font tables were made
-// for. One FreeType library for the process; faces own their size and their code page.
+// for. One FreeType library for the process; faces own their size, their code page and the fonts
+// that fill in for the characters they lack.
 #include "platform/fonts/FontRaster.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
@@ -60,20 +63,46 @@
   return false;
 }
 
-// Builds a pattern of family, weight, slant and scalability, applies the configuration's and the
-// default substitutions, then takes fontconfig's best match. The file string lives inside found,
-// so it is copied before found is destroyed.
-bool MatchFamily(const std::string& name, bool bold, bool italic, RMatch& m) {
-  // Held for the process; freed at exit so leak checks stay quiet.
+// The system's font configuration; null when it cannot be loaded. Held for the process and freed
+// at exit so leak checks stay quiet.
+FcConfig* Config() {
   static const std::unique_ptr<FcConfig, void (*)(FcConfig*)> holder(FcInitLoadConfigAndFonts(),
                                                                      FcConfigDestroy);
-  FcConfig* config = holder.get();
-  if (!config) return false;
+  return holder.get();
+}
+
+// A pattern of family, weight, slant and scalability, which the caller destroys. A null family is
+// left out, so the configuration's defaults choose.
+FcPattern* StylePattern(const char* family, bool bold, bool italic) {
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  return pat;
+}
+
+// Reads the file, the face index and the file's own style out of a match; false when it names no
+// file. The file string lives inside found, so it is copied here.
+bool ReadMatch(FcPattern* found, RMatch& m) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  m.file = reinterpret_cast<const char*>(file);
+  int v = 0;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &v) == FcResultMatch) m.index = v;
+  // Demibold or heavier counts as bold, and any slant other than roman (italic or oblique)
+  // counts as italic.
+  if (FcPatternGetInteger(found, FC_WEIGHT, 0, &v) == FcResultMatch) m.bold = v >= FC_WEIGHT_DEMIBOLD;
+  if (FcPatternGetInteger(found, FC_SLANT, 0, &v) == FcResultMatch) m.italic = v != FC_SLANT_ROMAN;
+  return true;
+}
+
+// Applies the configuration's and the default substitutions to the name and style asked for, then
+// takes fontconfig's best match.
+bool MatchFamily(const std::string& name, bool bold, bool italic, RMatch& m) {
+  FcConfig* config = Config();
+  if (!config) return false;
+  FcPattern* pat = StylePattern(name.c_str(), bold, italic);
   // The substitutions must come before FcFontMatch; without them the aliases and default values
   // are missing and ChosenFamily would see only the bare name.
   FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -84,21 +113,44 @@
     FcPatternDestroy(pat);
     return false;
   }
-  FcChar8* file = nullptr;
-  bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
+  const bool ok = ReadMatch(found, m);
   if (FcChar8* family = nullptr; ok && FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
                                  !ChosenFamily(pat, reinterpret_cast<const char*>(family)))
     m.standIn = reinterpret_cast<const char*>(family);
   FcPatternDestroy(pat);
-  if (ok) {
-    m.file = reinterpret_cast<const char*>(file);
-    int v = 0;
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &v) == FcResultMatch) m.index = v;
-    // Demibold or heavier counts as bold, and any slant other than roman (italic or oblique)
-    // counts as italic.
-    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &v) == FcResultMatch) m.bold = v >= FC_WEIGHT_DEMIBOLD;
-    if (FcPatternGetInteger(found, FC_SLANT, 0, &v) == FcResultMatch) m.italic = v != FC_SLANT_ROMAN;
-  }
+  FcPatternDestroy(found);
+  return ok;
+}
+
+// Whether uc is the same character in any font that has it: control codes have no shape, lone
+// surrogates are no characters, and each font gives private use its own meaning.
+bool SameInEveryFont(char32_t uc) {
+  if (uc < 0x20 || (uc >= 0x7F && uc < 0xA0)) return false;
+  if (uc >= 0xD800 && uc < 0xF900) return false;  // surrogates, then private use
+  return uc < 0xF0000;                            // private use again, then past Unicode
+}
+
+// Finds an installed font that has uc, as close to the family and style as the configuration can
+// get; false when fontconfig's best match lacks the character too.
+bool MatchCodePoint(const char* family, bool bold, bool italic, char32_t uc, RMatch& m) {
+  FcConfig* config = Config();
+  if (!config) return false;
+  FcPattern* pat = StylePattern(family, bold, italic);
+  // Only grey bitmaps are copied out of FreeType, so colour fonts are no help.
+  FcPatternAddBool(pat, FC_COLOR, FcFalse);
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, uc);
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);  // the pattern keeps its own reference
+  FcCharSetDestroy(wanted);
+  FcConfigSubstitute(config, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(config, pat, &res);
+  FcPatternDestroy(pat);
+  if (!found) return false;
+  FcCharSet* held = nullptr;
+  const bool ok = FcPatternGetCharSet(found, FC_CHARSET, 0, &held) == FcResultMatch &&
+                  FcCharSetHasChar(held, uc) && ReadMatch(found, m);
   FcPatternDestroy(found);
   return ok;
 }
@@ -124,6 +176,10 @@
   bool Open(const RMatch& m, int32_t points, bool bold, bool italic, int32_t charset) {
     file_ = m.file;
     standIn_ = m.standIn;
+    // What was asked for, kept so that a fallback font can be opened alike.
+    points_ = points;
+    bold_ = bold;
+    italic_ = italic;
     if (!Library() || FT_New_Face(Library(), m.file.c_str(), m.index, &face_) != 0) return false;
     if (!FT_IS_SCALABLE(face_)) return false;
     embolden_ = bold && !m.bold;
@@ -173,14 +229,26 @@
       if (ch == TCodePage::kNoChar) return false;
       uc = ch;
     }
-    return CodePointGlyph(static_cast<char32_t>(uc), out);
-  }
-
-  // An unmapped code point gets glyph index 0, the face's missing-glyph, which still loads and
-  // renders. Emboldening and obliquing change the outline, so they must come before rendering.
+    // The face answers for itself here: an unmapped character gives its missing-glyph.
+    return RenderIndex(FT_Get_Char_Index(face_, uc), out);
+  }
+
+  // A code point the face lacks is drawn from another installed font that has it. When there is
+  // none, it gets glyph index 0, the face's missing-glyph, which still loads and renders.
   bool CodePointGlyph(char32_t uc, RGlyph& out) override {
+    const FT_UInt index = FT_Get_Char_Index(face_, uc);
+    if (index == 0) {
+      TFreeTypeFace* other = FallbackFor(uc);
+      if (other && other->RenderIndex(FT_Get_Char_Index(other->face_, uc), out)) return true;
+    }
+    return RenderIndex(index, out);
+  }
+
+ private:
+  // Loads and renders one glyph of this face. Emboldening and obliquing change the outline, so
+  // they must come before rendering.
+  bool RenderIndex(FT_UInt index, RGlyph& out) {
     out = RGlyph{};
-    const FT_UInt index = FT_Get_Char_Index(face_, uc);
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     if (embolden_) FT_GlyphSlot_Embolden(slot);
@@ -214,8 +282,30 @@
     return true;
   }
 
- private:
+  // The font that draws uc in place of this face; null when there is none. Fonts opened before are
+  // asked first, and a failed search is remembered, since matching goes through every font.
+  TFreeTypeFace* FallbackFor(char32_t uc) {
+    if (symbol_ || !SameInEveryFont(uc) || uncovered_.count(uc) != 0) return nullptr;
+    for (const auto& opened : fallbacks_)
+      if (FT_Get_Char_Index(opened->face_, uc) != 0) return opened.get();
+    RMatch m;
+    if (MatchCodePoint(face_->family_name, bold_, italic_, uc, m)) {
+      auto face = std::make_unique<TFreeTypeFace>();
+      // The character set does not matter: a fallback is only asked for glyph indices.
+      if (face->Open(m, points_, bold_, italic_, 0) && FT_Get_Char_Index(face->face_, uc) != 0) {
+        fallbacks_.push_back(std::move(face));
+        return fallbacks_.back().get();
+      }
+    }
+    uncovered_.insert(uc);
+    return nullptr;
+  }
+
   FT_Face face_ = nullptr;
+  int32_t points_ = 0;
+  bool bold_ = false, italic_ = false;  // as asked for, whatever the file is
+  std::vector<std::unique_ptr<TFreeTypeFace>> fallbacks_;
+  std::set<char32_t> uncovered_;  // code points no usable font was found for
   const TCodePage* page_ = nullptr;
   bool symbol_ = false;
   bool embolden_ = false, oblique_ = false;
